The window tests judge the game's picture by one background pixel near the top-left corner. A window of the right size and place would still pass if the tower, the score or the power-up buttons were missing, or were drawn far from where they belong at that size. Have the tests confirm, on each screen they open, that a new game shows tiles, score and idle buttons in their theme colours, at places scaled to the window. Also cover a large screen with no density set and a high-density setting on a laptop screen.

Both window tests end their look at the picture with cornerShows, which reads the pixel at (5, 5) and compares it with the start theme's background. That proves the window was cleared to the right colour and nothing more. The placement test measures x, y, width and height carefully, so it knows how large the window is, but it does not ask whether the game uses that space. The cause is simply that the only picture helper here looks at a part of the window that is supposed to be empty.

This matters because the window size varies while the rules do not. The button rectangles are written as pixels of an 800 x 800 window, whatever size the window really has, so the picture has to scale with the window for presses to land on what the player sees. If the viewport stayed at 800 pixels in the 1600-pixel window of the high-density case, the player would get a small picture in one part of a large window. The pixel at (5, 5) would still show the background, and the present check would pass.

I want one check that takes a screenshot and the expected size and looks for the things a new game draws: tile colours left of the score, the number colour in the score column, and the idle colour inside each button's press rectangle. kScoreColumn and pressRegionOf already give the places for the 800 x 800 window, so I only need to scale them by size / kRulesWindowSize. All the windows in this table are square, so one factor serves both axes. Writing separate rectangles into each table row would repeat the same arithmetic by hand and invite mistakes.

Take the 3840 x 2160 screen at 192 dpi. Its window is 1600 pixels wide, so the score column from (600, 60) to (760, 320) becomes (1200, 120) to (1520, 640). At present the test reads one background pixel and is satisfied even if that rectangle is blank. With the new check, a picture confined to an 800-pixel square at the left has no number-coloured pixel at x = 1200 or beyond, and the test fails. In the 704-pixel laptop window the same column becomes (528, 52) to (668, 281), with integer division rounding down.

I ask for more than zero pixels of each colour, not for an exact count. Counts depend on the rasteriser and on the window size, and tile colours are random, so any of the theme's six tile colours is accepted. The price is that the check is coarse: at 704 pixels an unscaled picture might still overlap the scaled rectangles. The 1600-pixel and 500-pixel windows are further from 800 and expose that mistake much more clearly, so the table as a whole still guards the scaling.

The screenshot can be empty when the window cannot be read, and reading pixels from an empty one would be out of bounds. The background check therefore comes first and becomes an assertion, followed by assertions that the picture is as wide and as high as expected. Only then are the rectangles read. The area left of the score stops one pixel short of the bottom edge, so it stays inside the window however pixelsOfColor treats its bounds.

The table also lacks two combinations of screen and density. A 3840 x 2160 screen with no Xft.dpi counts as 96 dpi, so the window should be 800 pixels at the usual corner; today only the 192 dpi setting, with its 1600-pixel window, is tried there. A 1366 x 768 screen at 192 dpi without -geometry should be limited by its height. The existing rows give 704 at y = 32 for that height and 1016 at y = 32 for a height of 1080 at 192 dpi, so both leave 32 pixels above and below, whatever the density. I therefore expect 704 at y = 32 again.

The first test opens on 1280 x 1024 with no density set, which the table already places at 800 pixels, so it can use the same check with kRulesWindowSize. The background comparison stays part of that check in both tests. In the placement test I also want to know that the game is still running after its picture has been read, as the first test already does. The existing geometry expectations stay as they are.

@@ -16,6 +16,36 @@
     return shot.area.width > 5 && near(shot.at(5, 5), color);
 }
 
+// Where the 800 x 800 window has the tower: all that lies left of the score.
+constexpr Region kLeftOfScore{0, 0, kScoreColumn.x0, kRulesWindowSize - 1};
+
+// The place in a square window of `size` of a region of the 800 x 800 window.
+Region scaledTo(int size, Region r)
+{
+    const auto scaled = [size](int v) { return v * size / kRulesWindowSize; };
+    return {scaled(r.x0), scaled(r.y0), scaled(r.x1), scaled(r.y1)};
+}
+
+// A new game's picture fills a square window of `size`: the tower, the score
+// and the idle buttons show their theme colours at their scaled places.
+void expectNewGamePicture(const Screenshot& shot, int size)
+{
+    const Theme& theme = shippedTheme(kStartTheme);
+    // An unreadable window gives an empty screenshot: look no further then.
+    ASSERT_TRUE(cornerShows(shot, theme.backgroundColor));
+    ASSERT_EQ(shot.area.width, size);
+    ASSERT_EQ(shot.area.height, size);
+
+    int tilePixels = 0;
+    for (const PackedColor& color : theme.tileColors)
+        tilePixels += pixelsOfColor(shot, scaledTo(size, kLeftOfScore), color);
+    EXPECT_GT(tilePixels, 0) << "no tile shows";
+    EXPECT_GT(pixelsOfColor(shot, scaledTo(size, kScoreColumn), theme.numberColor), 0) << "no score shows";
+    for (int slot = 0; slot < kPowerButtonCount; ++slot)
+        EXPECT_GT(pixelsOfColor(shot, scaledTo(size, pressRegionOf(slot)), theme.idleColor), 0)
+            << "no idle button shows in slot " << slot;
+}
+
 TEST(GameWindow, OpensTitledWithTheProgramPathInThemeFiveColors)
 {
     OwnXServer screen(1280, 1024);
@@ -25,7 +55,7 @@
     EXPECT_EQ(game.windowTitle(), HEXTOWER_BINARY);
     // What docks match against the menu entry's StartupWMClass.
     EXPECT_EQ(game.windowClass(), "hextower/hextower");
-    EXPECT_TRUE(cornerShows(game.screenshot(), shippedTheme(kStartTheme).backgroundColor));
+    expectNewGamePicture(game.screenshot(), kRulesWindowSize);
     EXPECT_TRUE(game.running());
 }
 
@@ -43,7 +73,9 @@
         {"room for the usual window", 1280, 1024, nullptr, nullptr, kCorner, kCorner, 800},
         {"a laptop screen", 1366, 768, nullptr, nullptr, kCorner, 32, 704},
         {"a high-density screen", 3840, 2160, "192", nullptr, kCorner, kCorner, 1600},
+        {"a large screen with no density set", 3840, 2160, nullptr, nullptr, kCorner, kCorner, 800},
         {"a high-density setting on a small screen", 1920, 1080, "192", nullptr, kCorner, 32, 1016},
+        {"a high-density setting on a laptop screen", 1366, 768, "192", nullptr, kCorner, 32, 704},
         {"the player's -geometry", 1366, 768, "192", "500x500+20+30", 20, 30, 500},
     };
     for (const Case& c : cases) {
@@ -66,7 +98,8 @@
         EXPECT_EQ(height, c.size);
         EXPECT_LE(x + width, c.screenWidth);
         EXPECT_LE(y + height, c.screenHeight);
-        EXPECT_TRUE(cornerShows(game.screenshot(), shippedTheme(kStartTheme).backgroundColor));
+        expectNewGamePicture(game.screenshot(), c.size);
+        EXPECT_TRUE(game.running());
     }
 }
 
